The volume slide tests can pass while the slide is wrong. After a slide resumed by a zero parameter, or one combined with tone portamento, they look only at the final volume, so a step taken on the wrong tick goes unnoticed. The vibrato and volume slide case checks volumes but not periods, so a lost vibrato would not show. Please make these tests pin both the volume and the period on each tick for the combined effects, and the volume on each tick for resumed slides in both directions. Also cover the upper volume limit for a fine slide.

The weakness sits in how these tests observe a row. PlayRow records channel.OutputPeriod after the first tick and after each later one, so period tests compare a full sequence. It records nothing about Volume. A test that cares about the volume has to read channel.Volume once the row is over, or write its own loop, as the table of VolumeCase entries does. The tests that read it at the end have lost the timing.

The timing is what these effects are about. A normal volume slide acts on the later ticks, and a fine one acts once on the first tick. The final volume can agree with both a correct and an incorrect distribution of the steps. The comment about a single step of 4 is right, but the assertion below it proves only the sum.

Take the zero-parameter VolumeSlide after a fine slide up by 4. The volume is 24 before the row, and the present check wants 28 after four ticks. A correct row gives 28, 28, 28, 28. A row that delays the step to the second tick gives 24, 28, 28, 28, and it also ends on 28. Under the present lines both pass. With the whole sequence compared, the second one fails at its first value.

The opposite test has the same hole. FineVolumeDown with a zero parameter picks up an earlier slide of 2 up, starting from 20, and the check wants 26 after four ticks. The right sequence is 20, 22, 24, 26. A row that slides on the first three ticks and rests on the last gives 22, 24, 26, 26, which the present assertion accepts as well. The comparison of each tick rejects it.

The combined effects have a second problem. The "with vibrato" entry in the volume table plays VibratoVolumeSlide on a fresh Channel and looks at volumes alone. A default Channel has a vibrato speed and depth of 0, so even a look at its periods would show no swing there. That entry would pass if the effect dropped its vibrato half altogether. It needs a test in which the vibrato has been given a speed and a depth by an earlier row.

The way out is to let one helper record both values. I introduce RowTrace with a vector of periods and a vector of volumes, and TraceRow fills both after every tick. PlayRow stays, with the same signature and result, and simply hands back the periods of a trace. That way the period tests need no change, and there is one tick loop instead of two that could drift apart.

I considered a second helper that returns only volumes, next to PlayRow. It would fix the two resumed-slide tests, but a combined effect needs both sequences from the same row. Playing the row twice to get them would start the second time from a changed channel, unless each test copied the channel first. Turning PlayRow itself into something that returns a pair would touch every period test for no gain.

For VibratoVolumeSlide I play a one-tick row at period 400 with Vibrato 0x4F. That stores a speed of 16 and a depth of 15 without moving the vibrato position, because the position advances on later ticks. Six ticks of VibratoVolumeSlide with 0x03 then give 400, 400, 411, 421, 427, 429, the same start of the swing that plain vibrato produces at that depth. From a volume of 10 the slide gives 10, 7, 4, 1, 0, 0. The parameter 0x03 would change the depth to 3 if it were wrongly read as a vibrato parameter, so I also check that speed and depth keep their values.

For TonePortaVolumeSlide the present row has four ticks and stops at 408, so the arrival at the target is never exercised in combination with the slide. I lengthen it to six ticks. The periods become 420, 416, 412, 408, 404, 404, and the volumes 32, 34, 36, 38, 40, 42. The old value of 38 is still there as the fourth entry, and the last two entries pin that the volume keeps moving when the period has nowhere left to go.

That row carries a note, which sounds at once. The more usual musical use has no note: a tone portamento is under way and the next row continues it while fading. I add that as its own test. Two ticks of TonePorta toward 404 at speed 4 take 428 to 424, then the combined row gives 424, 420, 416, 412. With 0x05 and a starting volume of 12, the volumes are 12, 7, 2, 0, so this test also covers the lower limit in combination with the portamento.

The volume table gets two entries at the upper limit. A fine slide of 3 up from 62 must give 64 on every tick, since 65 is out of range. The table has a clamped fine slide down but no clamped one up. VibratoVolumeSlide with 0x20 from 61 gives 61, 63, 64, which shows that the combined form slides up as well as down. VolumeSlideStep is documented as clamping to 0..64, so both expectations follow from its contract.

Because the table now has the periods at hand, it can also assert that they stay put. A fresh Channel plays 800, and with a vibrato depth of 0 the combined effect has an offset of 0 too, so 800, 800, 800 holds for every entry. This guards against a volume slide that disturbs the period, something the hand-written loop could not see.

The two resumed-slide tests each get a mirror for the other direction, on a separate channel so that nothing leaks over. After a fine slide down of 4 from 20 the volume is 16, and a zero VolumeSlide must give 12 on all four ticks. After a normal slide of 3 down, FineVolumeUp with zero must give 20, 17, 14, 11. The last one matters because the code names one direction while the remembered slide has the other, and a sign mistake would show at the second tick.

The effects themselves stay as they are, and I have not run the new expectations. Most of them follow from sequences that the tests already pin for the plain effects. The one inference is that the combined codes probably share the stepping of their plain forms, including the stop at the portamento target. The opening comment, which describes what PlayRow notes, has to mention TraceRow and the volume so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the effects of one channel by feeding it hand-made cells and comparing the periods and
- * volumes that come out. Cell makes the input; PlayRow gives it to FirstTickEffects, then calls
- * LaterTickEffects for the remaining ticks and notes OutputPeriod after each call. A Channel keeps
+ * volumes that come out. Cell makes the input; TraceRow gives it to FirstTickEffects, then calls
+ * LaterTickEffects for the remaining ticks and notes OutputPeriod and Volume after each call.
+ * PlayRow does the same and hands back the periods alone. A Channel keeps
  * its slide speeds, vibrato and last effect between rows, so tests of remembered values play
  * several rows on the same one, while several tables take a fresh one per case. Speed, Tempo,
  * NextOrder and NextRow are shared variables outside the channel, which the fixture sets before
@@ -30,18 +31,31 @@
   return cell;
 }
 
-// The OutputPeriod of each tick of a row of `ticks` ticks.
-std::vector<uint16_t> PlayRow(Channel& channel, NoteCell cell, int ticks) {
-  std::vector<uint16_t> periods;
+// What is heard of a row: one entry per tick in each vector, the first tick included.
+struct RowTrace {
+  std::vector<uint16_t> periods;  // OutputPeriod after the tick
+  std::vector<uint8_t> volumes;   // Volume after the tick
+};
+
+// Plays a row of `ticks` ticks and notes the period and the volume of each.
+RowTrace TraceRow(Channel& channel, NoteCell cell, int ticks) {
+  RowTrace trace;
   // The cell is a copy, so what the first tick writes into it is lost here; tests that look at
   // such changes call FirstTickEffects themselves.
   FirstTickEffects(channel, cell);
-  periods.push_back(channel.OutputPeriod);
+  trace.periods.push_back(channel.OutputPeriod);
+  trace.volumes.push_back(channel.Volume);
   for (int t = 1; t < ticks; ++t) {
     LaterTickEffects(channel);
-    periods.push_back(channel.OutputPeriod);
-  }
-  return periods;
+    trace.periods.push_back(channel.OutputPeriod);
+    trace.volumes.push_back(channel.Volume);
+  }
+  return trace;
+}
+
+// The OutputPeriod of each tick of a row of `ticks` ticks.
+std::vector<uint16_t> PlayRow(Channel& channel, NoteCell cell, int ticks) {
+  return TraceRow(channel, cell, ticks).periods;
 }
 
 class EffectsTest : public ::testing::Test {
@@ -229,10 +243,22 @@
   channel.Volume = 32;
   // The note of the cell sounds on the first tick; later ticks move it
   // toward the earlier target.
-  EXPECT_EQ(PlayRow(channel, Cell(420, EffectCode::TonePortaVolumeSlide, 0x20), 4),
-            (std::vector<uint16_t>{420, 416, 412, 408}));
-  // Three later ticks at 2 up: 32 + 6.
-  EXPECT_EQ(channel.Volume, 38);
+  const RowTrace row = TraceRow(channel, Cell(420, EffectCode::TonePortaVolumeSlide, 0x20), 6);
+  // Steps of 4 reach the target 404 on the fourth later tick, and the period stays there.
+  EXPECT_EQ(row.periods, (std::vector<uint16_t>{420, 416, 412, 408, 404, 404}));
+  // The volume goes 2 up on each later tick, also on the one after the period has arrived.
+  EXPECT_EQ(row.volumes, (std::vector<uint8_t>{32, 34, 36, 38, 40, 42}));
+}
+
+TEST_F(EffectsTest, TonePortaVolumeSlideWithoutNoteGoesOnTowardTheTarget) {
+  channel.Period = channel.OutputPeriod = 428;
+  // Two ticks take a single step of 4, from 428 to 424.
+  PlayRow(channel, Cell(404, EffectCode::TonePorta, 4), 2);
+  channel.Volume = 12;
+  const RowTrace row = TraceRow(channel, Cell(0, EffectCode::TonePortaVolumeSlide, 0x05), 4);
+  EXPECT_EQ(row.periods, (std::vector<uint16_t>{424, 420, 416, 412}));
+  // The last step would go 5 down from 2, so it is held at 0.
+  EXPECT_EQ(row.volumes, (std::vector<uint8_t>{12, 7, 2, 0}));
 }
 
 TEST_F(EffectsTest, VibratoSwingsTwentyNinePeriodsAtDepthFifteen) {
@@ -260,6 +286,19 @@
   EXPECT_EQ(channel.VibratoDepth, 3);
 }
 
+TEST_F(EffectsTest, VibratoVolumeSlideSwingsAndSlidesTogether) {
+  // One tick stores the speed 16 and the depth 15 but leaves the vibrato position at 0.
+  PlayRow(channel, Cell(400, EffectCode::Vibrato, 0x4F), 1);
+  channel.Volume = 10;
+  const RowTrace row = TraceRow(channel, Cell(0, EffectCode::VibratoVolumeSlide, 0x03), 6);
+  // Later ticks at positions 0, 16, 32, 48 and 64, as in a row of plain vibrato.
+  EXPECT_EQ(row.periods, (std::vector<uint16_t>{400, 400, 411, 421, 427, 429}));
+  EXPECT_EQ(row.volumes, (std::vector<uint8_t>{10, 7, 4, 1, 0, 0}));
+  // The parameter belongs to the volume slide; read as a vibrato it would make the depth 3.
+  EXPECT_EQ(channel.VibratoSpeed, 16);
+  EXPECT_EQ(channel.VibratoDepth, 15);
+}
+
 struct VolumeCase {
   const char* name;
   EffectCode effect;
@@ -277,20 +316,17 @@
       {"up wins over down", EffectCode::VolumeSlide, 0x12, 10, {10, 11, 12}},
       {"fine up once", EffectCode::FineVolumeUp, 0x03, 10, {13, 13, 13}},
       {"fine down once, clamped", EffectCode::FineVolumeDown, 0x05, 2, {0, 0, 0}},
+      {"fine up once, clamped", EffectCode::FineVolumeUp, 0x03, 62, {64, 64, 64}},
       {"with vibrato", EffectCode::VibratoVolumeSlide, 0x02, 10, {10, 8, 6}},
+      {"with vibrato, up to 64", EffectCode::VibratoVolumeSlide, 0x20, 61, {61, 63, 64}},
   };
   for (const auto& c : cases) {
     Channel fresh;
     fresh.Volume = c.start;
-    NoteCell cell = Cell(0, c.effect, c.parameter);
-    std::vector<uint8_t> volumes;
-    FirstTickEffects(fresh, cell);
-    volumes.push_back(fresh.Volume);
-    for (int t = 1; t < 3; ++t) {
-      LaterTickEffects(fresh);
-      volumes.push_back(fresh.Volume);
-    }
-    EXPECT_EQ(volumes, c.volumes) << c.name;
+    const RowTrace row = TraceRow(fresh, Cell(0, c.effect, c.parameter), 3);
+    EXPECT_EQ(row.volumes, c.volumes) << c.name;
+    // A fresh channel plays 800 and has a vibrato depth of 0, so no case moves the period.
+    EXPECT_EQ(row.periods, (std::vector<uint16_t>{800, 800, 800})) << c.name;
   }
 }
 
@@ -298,18 +334,31 @@
   channel.Volume = 20;
   PlayRow(channel, Cell(0, EffectCode::FineVolumeUp, 0x04), 1);
   ASSERT_EQ(channel.Volume, 24);
-  PlayRow(channel, Cell(0, EffectCode::VolumeSlide, 0), 4);
-  // Four ticks but a single step of 4, because the remembered slide was a fine one.
-  EXPECT_EQ(channel.Volume, 28);
+  // Four ticks but a single step of 4, because the remembered slide was a fine one. Like any fine
+  // slide it acts on the first tick.
+  EXPECT_EQ(TraceRow(channel, Cell(0, EffectCode::VolumeSlide, 0), 4).volumes,
+            (std::vector<uint8_t>{28, 28, 28, 28}));
+  Channel down;
+  down.Volume = 20;
+  PlayRow(down, Cell(0, EffectCode::FineVolumeDown, 0x04), 1);
+  ASSERT_EQ(down.Volume, 16);
+  EXPECT_EQ(TraceRow(down, Cell(0, EffectCode::VolumeSlide, 0), 4).volumes,
+            (std::vector<uint8_t>{12, 12, 12, 12}));
 }
 
 TEST_F(EffectsTest, FineVolumeZeroAfterNormalSlideSlidesEveryTick) {
   channel.Volume = 20;
   PlayRow(channel, Cell(0, EffectCode::VolumeSlide, 0x20), 1);
-  // The zero parameter takes up the earlier slide with its direction: three later ticks at 2 up
-  // give 26, although this code is the one for going down.
-  PlayRow(channel, Cell(0, EffectCode::FineVolumeDown, 0), 4);
-  EXPECT_EQ(channel.Volume, 26);
+  // The zero parameter takes up the earlier slide with its direction: the first tick rests and
+  // three later ticks at 2 up give 26, although this code is the one for going down.
+  EXPECT_EQ(TraceRow(channel, Cell(0, EffectCode::FineVolumeDown, 0), 4).volumes,
+            (std::vector<uint8_t>{20, 22, 24, 26}));
+  Channel down;
+  down.Volume = 20;
+  PlayRow(down, Cell(0, EffectCode::VolumeSlide, 0x03), 1);
+  // The other way round: the code for going up takes over a slide of 3 down.
+  EXPECT_EQ(TraceRow(down, Cell(0, EffectCode::FineVolumeUp, 0), 4).volumes,
+            (std::vector<uint8_t>{20, 17, 14, 11}));
 }
 
 TEST_F(EffectsTest, SetVolumeLimitsTheParameterInTheCellToo) {
